In the warning panel source, the words that the panel cycles through are kept as separate English and Turkish lists, and a hand-written count has to agree with both. The check for a valid word index is also written out twice, and the first word is a bare literal wherever it is needed. Changing the wording therefore means keeping several places in step by hand. Please state the word cycle once, with both languages side by side. WarningPanelWord and NextWarningPanelWord must return the same results as today for any index, including out-of-range ones.

The word cycle is described by three things that must agree: kWordCount, which is 4, the array kEnglishWords and the array kTurkishWords. What the panel shows at one step is spread over the two arrays and tied together only by position. "Press" goes with "Uyarıları" because both stand in slot 0, and a reader has to count along two lines to see that.

The explicit size makes this weaker than it looks. Both arrays are declared with kWordCount elements, so an extra initializer does not compile, but a missing one does: the last element becomes a null const char *. If someone raises kWordCount to 5 and extends only the English list, Turkish users get a null word at the fifth step, and the compiler accepts it. The present data is complete, so this is a maintenance hazard and not a wrong result today.

The index rule is repeated as well. WarningPanelWord tests index >= 1 && index <= kWordCount, while NextWarningPanelWord tests index >= 1 && index < kWordCount. The difference between <= and < is deliberate, because the last word is valid to read but has no successor, yet the two conditions look like a slip when they are compared. The literal 1 also has two roles, as the lower bound and as the word to fall back to, and ShowWarnings assigns it once more to restart the cycle.

The program already has a type for this, BilingualText, which holds an English and a Turkish view and picks one through in(). I use one std::array of these pairs and let the compiler deduce its length, so kWordCount follows from the data and cannot disagree with it. A fifth step is then a single new pair. I include messages/bilingual_text.h directly, although model/project.h already brings it in indirectly, because this file now uses the type by name. Keeping two arrays and adding a static_assert on their sizes would not help, since both sizes come from the same constant.

The one delicate point is the return type. WarningPanelWord is declared in the header as returning const char *, and that must stay, but in() gives a std::string_view, which does not promise a terminating null. Here every view is built from a whole string literal, so data() points at a terminated string. I put that in a comment at the return, because the guarantee would be lost if a word were ever cut out of a longer text.

For the index rule I add a small predicate, IsWordIndex, together with kFirstWord. WarningPanelWord replaces an invalid index with kFirstWord and then subtracts it to get the slot. NextWarningPanelWord asks for a valid index that is also below kWordCount, so the special treatment of the last word is stated on its own. I avoid testing index + 1 with the predicate, because that addition overflows for the largest int, whereas the present code is safe there. ShowWarnings uses kFirstWord for the restart. The header initializes word_ with 1, and that stays correct because kFirstWord is 1.

Some values confirm that the results match. WarningPanelWord(3, false) reads slot 2 of kTurkishWords now and gives "için"; afterwards it reads the Turkish half of the third pair, which is the same word. WarningPanelWord(5, true) fails the range test in both forms and gives "Press". NextWarningPanelWord(3) gives 4 in both. NextWarningPanelWord(4) gives 1, now because 4 < 4 is false, and afterwards because the index is valid but not below kWordCount. NextWarningPanelWord(0) also gives 1 in both forms.

No caller has to change. A test should pin down the four words in each language, the fallback to the first word for 0 and 5, and the steps 1 to 2, 2 to 3, 3 to 4 and 4 to 1, plus an out-of-range index for NextWarningPanelWord. The pairing deserves its own comparison by index, since moving the words from two lists into pairs is where a transcription mistake could creep in. The existing panel test drives Timer2Timer, so it probably covers part of the stepping already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/warning_panel.h"
 
+#include "messages/bilingual_text.h"
 #include "model/project.h"
 #include "ui/main/warning_form.h"
 
@@ -13,28 +14,42 @@
 
 namespace {
 
-// Four words are cycled.
-constexpr int kWordCount = 4;
 // The word changes every 1000 ms.
 constexpr int kTimer2Interval = 1000;
 
-constexpr std::array<const char *, kWordCount> kEnglishWords{"Press", "to", "view", "Warnings!"};
-constexpr std::array<const char *, kWordCount> kTurkishWords{"Uyarıları", "görmek", "için",
-                                                             "tıklayın!"};
+// The words in the order they are cycled. Each pair holds what one step shows in either language;
+// the sentences match as a whole, not word by word.
+constexpr std::array kPanelWords{
+    BilingualText{"Press", "Uyarıları"},
+    BilingualText{"to", "görmek"},
+    BilingualText{"view", "için"},
+    BilingualText{"Warnings!", "tıklayın!"},
+};
+constexpr int kWordCount = int(kPanelWords.size());
+// Word indexes are 1-based. The cycle starts here, and an invalid index falls back to it.
+constexpr int kFirstWord = 1;
+
+// True for the indexes that name a word of the cycle.
+constexpr bool IsWordIndex(int index)
+{
+    return index >= kFirstWord && index <= kWordCount;
+}
 
 } // namespace
 
-// Maps the 1-based index to the arrays; any index outside 1 to 4, such as 0 or 5, reads slot 0.
+// Picks the word in the given language; any index outside the cycle, such as 0 or 5, reads the
+// first word.
 const char *WarningPanelWord(int index, bool english)
 {
-    const std::size_t i = index >= 1 && index <= kWordCount ? std::size_t(index - 1) : 0;
-    return english ? kEnglishWords[i] : kTurkishWords[i];
+    const int word = IsWordIndex(index) ? index : kFirstWord;
+    // Every view is made from a whole string literal, so data() is null-terminated.
+    return kPanelWords[std::size_t(word - kFirstWord)].in(english).data();
 }
 
-// 1 gives 2, 3 gives 4, and 4 or any out-of-range value gives 1.
+// 1 gives 2, 3 gives 4, and the last word or any out-of-range value gives the first.
 int NextWarningPanelWord(int index)
 {
-    return index >= 1 && index < kWordCount ? index + 1 : 1;
+    return IsWordIndex(index) && index < kWordCount ? index + 1 : kFirstWord;
 }
 
 WarningPanel::WarningPanel(Project &project, TWarningForm &form, QWidget *parent)
@@ -77,7 +92,7 @@
 {
     warnings_ = result;
     form_.SetWarningLines(warnings_.lines);
-    word_ = 1;
+    word_ = kFirstWord;
     UpdateLanguage();
     if (warnings_.any()) {
         show();
